When `--settings FILE` passes its checks but the host cannot make the private copies the plug-in is loaded from, the error is hard to act on. If a copy fails, the user gets only a path inside a temporary folder they never named, plus the system's reason. If the folder itself cannot be made, the settings file is not mentioned. These errors should name the settings file, say what could not be done, and state what the folder for temporary files must provide, including how much space. The path and system reason must stay in the text.

`ModuleReadingSettings` reports failure through `error`, and for a failed copy that text comes straight from `PutIntoPrivateFolder`. It returns `FileError(path)` when the file cannot be created or closed, and `path + ": " + error` when the write fails. All three results have the form "PATH: reason", and the caller hands them on unchanged. The user typed `--settings FILE`, yet the path they read belongs to a folder the host made for itself.

Suppose the user passes my.ini, the module has 300000 bytes and the settings text has 200. Let the private copy's path, shortened here, be /tmp/a/m.so, and let the system take only 4096 bytes of it. The present lines give "/tmp/a/m.so: short write, 4096 of 300000 bytes (disk full or file too large)". The reason is accurate, but nothing connects it with my.ini, says that the file is a copy of the plug-in, or explains why the host writes such a file at all.

The failure of `MakePrivateFolder` is slightly better off, because its text already says "no private folder for the plug-in's settings". It still does not name the settings file, nor does it say where such a folder has to be made. I want both kinds of failure to read alike, since to the user they are one problem: the settings file is usable, but it cannot be handed over.

I split the wording according to what each function knows. `PutIntoPrivateFolder` knows which step failed, so it says that the copy of the plug-in or of the settings file cannot be created, written or finished. "Finished" stands for a failing `Close`, because the comment there notes that closing can still report a failed write. The function receives the description of the copy as an argument, since recognising the copy from its path would be guesswork.

`ModuleReadingSettings` knows the purpose, so the outer sentence is put around the reason there, by one helper that both kinds of failure use. Repeating that sentence inside `PutIntoPrivateFolder` would mean passing the whole summary down and would still leave out the failed folder. With the example above, the new text is "cannot hand the settings file my.ini to the plug-in: the copy of the plug-in cannot be written: /tmp/a/m.so: short write, 4096 of 300000 bytes (disk full or file too large) (--settings needs a writable folder for temporary files with 300200 bytes free)". This assumes that `summary.path` holds the name as it was given, which is probably so.

The 300200 is `moduleBytes.size()` plus `summary.text.size()`, exactly the bytes the host is about to write. A file system may need a little more for its own bookkeeping, so the number is a minimum. It is still the most useful figure for someone clearing space, and both strings are already in memory at that point. If the folder cannot be made for lack of permission, the word "writable" in the same closing remark is the part that helps.

I take the file name from `summary.path` rather than from `settingsFile`. The summary documents it as the settings file looked for, so it holds a name even if the argument were empty. I leave `FaultMessage` alone: its "settings: " text is about a file that is missing or whose contents are at fault, and the new message must not be confused with it, because here the file has passed its checks.

The system's reason has to be read before another call can replace it. `FileError(path)` is therefore evaluated while the arguments are being built, and the descriptions are passed as `const char*` so that no string is allocated for them beforehand. The old wording survives inside the new one: the path, the reason and the "no private folder" phrase all stay as they are, with text only in front and behind. Anything that searches for those fragments still finds them, whereas a comparison with the whole message would have to change.

Nothing about success or control flow should move. `error` is still assigned from `PutIntoPrivateFolder`, so it is empty after both copies succeed, and the function then returns `copy`. On failure it returns an empty string, which is what the host's main program receives into `options.plugin` together with `error`. These branches do not set `moduleUnusable` today and will not set it afterwards, because a full temporary folder says nothing about the module. The path is still recorded in `privateFolder.files` before the write, so a half-written copy is removed as before.

A test should pin down the failure of the first copy, for instance under a file size limit smaller than the module. It should expect the settings file's name, "the copy of the plug-in cannot be written", the path with its reason, and the sum of the two sizes. A second case with an unwritable folder for temporary files should expect the "no private folder" phrase inside the same outer sentence. How the tests can redirect that folder on each system still has to be checked. A successful run should confirm that `error` is empty and the returned path is not.

@@ -2,7 +2,9 @@
  * Lets the host use a settings file of the user's choice and report the settings in force. Both
  * functions start from SummariseSettings and stop at its fault text, so a faulty file is refused
  * before anything is created or printed. The copies of module and settings go into one folder held
- * by a static object, whose destructor clears it away at exit.
+ * by a static object, whose destructor clears it away at exit. The user never named that folder, so
+ * when it cannot be made or filled, the error text names the settings file first, then what failed,
+ * and ends with what the folder for temporary files has to offer.
  */
 #include "stand_in_host/host_functions/settings_report.h"
 
@@ -37,23 +39,42 @@
 // after a stop signal.
 PrivateFolder privateFolder;
 
-// Writes `bytes` into the new file `path` of the private folder.
-std::string PutIntoPrivateFolder(const std::string& path, const std::string& bytes) {
+// Says which copy failed and at which step, ahead of `reason`, the path with the system's reason.
+// Takes plain literals, so that nothing is allocated before the system's reason has been read.
+std::string CopyFault(const char* what, const char* step, const std::string& reason) {
+  return std::string("the copy of ") + what + " cannot be " + step + ": " + reason;
+}
+
+// Writes `bytes` into the new file `path` of the private folder. `what` tells the user what the
+// file is a copy of, should that fail.
+std::string PutIntoPrivateFolder(const char* what, const std::string& path,
+                                 const std::string& bytes) {
   bool exists = false;
   SystemFile file = CreateNewFile(path, exists);
-  if (!file.IsOpen()) return FileError(path);
+  if (!file.IsOpen()) return CopyFault(what, "created", FileError(path));
   // Noted before the bytes are written, so that a file left half written is removed as well.
   privateFolder.files.push_back(path);
   std::size_t written = 0;
   if (std::string error = WriteAtEnd(file, bytes, written); !error.empty()) {
-    return path + ": " + error;
+    return CopyFault(what, "written", path + ": " + error);
   }
   // Closing can still report a failed write, so its result decides too.
-  return file.Close() ? std::string() : FileError(path);
+  return file.Close() ? std::string() : CopyFault(what, "finished", FileError(path));
 }
 
 std::string FaultMessage(const SettingsSummary& summary) {
   return "settings: " + ShiftJisToUtf8(summary.fault);
+}
+
+// The message for a settings file that passed its checks but cannot be handed to the plug-in,
+// because `reason` kept the host from copying it and the module. The size given is that of both
+// copies together, the least that has to be free.
+std::string HandOverMessage(const SettingsSummary& summary, const std::string& moduleBytes,
+                            const std::string& reason) {
+  const std::size_t needed = moduleBytes.size() + summary.text.size();
+  return "cannot hand the settings file " + summary.path + " to the plug-in: " + reason +
+         " (--settings needs a writable folder for temporary files with " +
+         std::to_string(needed) + " bytes free)";
 }
 
 }  // namespace
@@ -76,19 +97,23 @@
   }
   privateFolder.path = MakePrivateFolder();
   if (privateFolder.path.empty()) {
-    error = "no private folder for the plug-in's settings: " + SystemError();
+    error = HandOverMessage(summary, moduleBytes,
+                            "no private folder for the plug-in's settings: " + SystemError());
     return {};
   }
   // The names are appended with no separator between, so the folder's path has to end in one.
   const std::string copy = privateFolder.path + kModuleCopyName;
-  error = PutIntoPrivateFolder(copy, moduleBytes);
+  error = PutIntoPrivateFolder("the plug-in", copy, moduleBytes);
   if (error.empty()) {
     // Writes the bytes that were checked above instead of reading the file again, so a change made
     // meanwhile cannot slip in.
-    error = PutIntoPrivateFolder(privateFolder.path + std::string(SettingsFileName()),
+    error = PutIntoPrivateFolder("the settings file",
+                                 privateFolder.path + std::string(SettingsFileName()),
                                  summary.text);
   }
-  return error.empty() ? copy : std::string();
+  if (error.empty()) return copy;
+  error = HandOverMessage(summary, moduleBytes, error);
+  return {};
 }
 
 std::string PrintSettingsInForce(const std::string& modulePath, const std::string& settingsFile) {
